The picture tests depend on numbers repeated by hand. The sheet width goes into each cell lookup, last rows are literals, and the blank rows between the credits pages are listed separately from the page starts. A wrong width or a forgotten row can therefore go unnoticed. When a row that should be blank is not, the failure doesn't say which cell is at fault.

State each picture's dimensions once per test, derive the credits gaps from the pages, and report the first offending cell. Also cover the blank-cell rule itself with small hand-made data. Existing checks must stay as strict.

The picture tests read a text sheet through two free functions, `Cell` and `RowIsBlank`. Both take a bare byte vector and a `width` argument, so the vector knows nothing about its own shape. Each test restates that shape in pieces: a total such as 73920u in the size assertion, the number 80 in the loop bound and again in the lookup, and a literal such as 461 for the last row. Nothing ties these numbers together.

The danger is that a wrong number still gives a plausible result. `RowIsBlank(tall, 40, 461)` compiles, and its first cell is at byte (461 * 40 + 0) * 2 = 36880. In an 80-cell sheet that is column 40 of row 230, well inside the 73920 bytes. The test would then judge the middle of the picture while its message talks about the last row. With the correct width of 80, the same row starts at byte 73760.

The credits test has a second copy of its own structure. `PageRows` holds the starts 0, 53, 107 and 164, each page is 50 rows, and the fourteen gap rows are written out in a separate list. If the third page started at 108 and only `PageRows` were updated, row 107 would belong to no page and would not be in the list either, so no check would look at it. The gaps follow entirely from the starts and the page height, so I want them computed.

The third weakness is the failure report. `RowIsBlank` returns a plain `bool`, so a failing `EXPECT_TRUE` says that the value was false, and the message adds at most the row number. Suppose row 104 had the letter A with attribute 0x1E in column 12. Today the message is "row 104 between pages", and someone has to open the binary file to find the cell among 80. The function knew the column, the character and the attribute at the moment it returned false.

I put the width, the row count and the bytes together in a small `Sheet` aggregate and make `Cell` a member of it. The tests then write the dimensions once, for example `Sheet tall{80, 462, ReadData("tml4.bin")}`. Loop bounds use `width`, the last row is `rows - 1`, and the expected size comes from `ExpectedBytes()`. Named constants for 80, 461 and the rest would be a smaller step, but each lookup would still accept any integer as the width, and that is the mistake I want to make impossible.

The size assertions must not become weaker. `ExpectedBytes()` returns width times rows times two, which gives 80 * 462 * 2 = 73920 for the tall picture, 80 * 50 * 2 = 8000 for the logo and 80 * 214 * 2 = 34240 for the credits. These are the literals that the assertions use now. I keep them as `ASSERT_EQ`, so a missing file still stops the test before any cell is read, and the report still shows both sizes.

The byte index in `Cell` stays as it is: row times width plus column, doubled, with the character first and the attribute after it. I do switch from the unchecked subscript to `at`. If a last page were placed at row 170, its rows would run to 219, and row 214 of a 214-row sheet starts at byte 34240, one past the end. With `at` this throws `std::out_of_range`, which the test framework reports as a failure, where the subscript would be undefined behaviour. A column beyond the width still lands in the next row, but the loops take their bound from the sheet, so I leave that alone.

For the report, I have `RowIsBlank` return `testing::AssertionResult`. On the first drawn cell it gives a failure that names the column, the row, the character and the attribute. For the row 104 example the output now also contains "cell 12 of row 104 is drawn: character 65, attribute 30". Printing inside the function would not work, because the credits test also calls it to count drawn rows, where a false result is normal. `AssertionResult` converts to `bool` in a condition, so that count keeps its conditional expression and stays silent.

The rule for a single cell moves into `CellIsBlank`. The present condition is written as two negations joined by "and", which is hard to read and can only be exercised through a whole row. I turn it into the positive form: an empty character with a zero high nibble, or character 0xDB with a zero low nibble. By De Morgan's law the result is the same for any pair of character and attribute, so no row of the real files can change its verdict.

In the credits test one running value, `gapStart`, holds the row after the previous page. Before counting a page, the loop checks the rows from `gapStart` up to that page's start. With the present starts this gives nothing before the first page, then rows 50 to 52, 103 to 106 and 157 to 163. Those are the same fourteen rows as in the written list, so no check is lost. The threshold of 30 drawn rows per page and both message texts stay.

After the loop, `gapStart` is 164 + 50 = 214, and I compare it with `credits.rows`. The comment already says that the last page ends at row 213, but no check holds it to that. Without the comparison, a last page that ended early would leave a tail of rows that neither the page count nor the gap check looks at.

The blank rule deserves cases of its own, because the gap and margin checks rest on it and the real files may not exercise all of its branches. Characters 0, 0x20 and 0xFF are blank with attribute 0x07 and drawn with 0x10. Character 0xDB goes by the other nibble, so 0x40 is blank and 0x04 is drawn. The letter A with attribute 0x00 counts as drawn even though both of its nibbles are zero; the present condition already says so, and a test should keep it that way.

A second case builds a sheet of three cells by two rows in memory. Row 0 is blank in three different ways, and row 1 has a space, then A, then B. This pins down that the report names cell 1 and not cell 2, and it fixes the message text. It also checks the index arithmetic at a width other than 80: cell (2, 1) is at byte (1 * 3 + 2) * 2 = 10, which holds B with attribute 0x1E. Because these expectations depend only on bytes written in the test, they don't rely on anything I would have to assume about the art.

Little else has to follow. `std::pair` is declared in `<utility>`, which the file doesn't include directly, so I add it along with the rewritten lookup. The opening comment describes the tests as being about the art files, and I extend it by a sentence for the new cases with hand-made cells. I assert nothing new about the contents of the pictures, since the files themselves would have to be examined before any stricter claim about them.

@@ -1,6 +1,7 @@
 // The generated art files: sizes, value ranges and the properties the
 // effects rely on (outlined glyphs, a seamless texture, the picture edges
-// that meet the scroll margins).
+// that meet the scroll margins). The ArtSheet cases check the reading of a
+// text sheet itself, on cells written out in the test.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,63 +135,103 @@
     for (int i = 0; i < 16; ++i) EXPECT_GT(count[i], 0) << "intensity " << i << " unused";
 }
 
-// Cell (col, row) of a sheet of `width` cells: {character, attribute}.
-std::pair<int, int> Cell(const std::vector<std::uint8_t>& sheet, int width, int col, int row) {
-    // Two bytes per cell, character then attribute, e.g. width 80, column 3, row 2 gives (160 + 3)
-    // * 2 = 326.
-    const std::size_t i = (static_cast<std::size_t>(row) * width + col) * 2;
-    return {sheet[i], sheet[i + 1]};
-}
-
-bool RowIsBlank(const std::vector<std::uint8_t>& sheet, int width, int row) {
-    for (int c = 0; c < width; ++c) {
-        const auto [ch, attr] = Cell(sheet, width, c, row);
-        const bool empty = ch == 0 || ch == ' ' || ch == 0xFF;
-        // A cell is blank when it is an empty character (0, space or 0xFF) with a zero high
-        // attribute nibble, or character 0xDB with a zero low nibble; any other cell makes the row
-        // drawn.
-        if (!(empty && (attr >> 4) == 0) && !(ch == 0xDB && (attr & 15) == 0)) return false;
-    }
-    return true;
+// A text sheet: `rows` rows of `width` cells, two bytes per cell.
+struct Sheet {
+    int width;
+    int rows;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t ExpectedBytes() const { return static_cast<std::size_t>(width) * rows * 2; }
+
+    // Cell (col, row): {character, attribute}. A row past the end throws, which fails the test.
+    std::pair<int, int> Cell(int col, int row) const {
+        // Two bytes per cell, character then attribute, e.g. width 80, column 3, row 2 gives
+        // (160 + 3) * 2 = 326.
+        const std::size_t i = (static_cast<std::size_t>(row) * width + col) * 2;
+        return {bytes.at(i), bytes.at(i + 1)};
+    }
+};
+
+// A cell is blank when it is an empty character (0, space or 0xFF) with a zero high attribute
+// nibble, or character 0xDB with a zero low nibble; any other cell counts as drawn.
+bool CellIsBlank(int ch, int attr) {
+    const bool empty = ch == 0 || ch == ' ' || ch == 0xFF;
+    return (empty && (attr >> 4) == 0) || (ch == 0xDB && (attr & 15) == 0);
+}
+
+// Succeeds when the whole row is blank; otherwise the result names the first drawn cell.
+testing::AssertionResult RowIsBlank(const Sheet& sheet, int row) {
+    for (int c = 0; c < sheet.width; ++c) {
+        const auto [ch, attr] = sheet.Cell(c, row);
+        if (CellIsBlank(ch, attr)) continue;
+        return testing::AssertionFailure() << "cell " << c << " of row " << row << " is drawn: character " << ch
+                                           << ", attribute " << attr;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ArtSheet, BlankDependsOnTheNibbleThatShows) {
+    for (const int ch : {0, 0x20, 0xFF}) {
+        EXPECT_TRUE(CellIsBlank(ch, 0x07)) << "character " << ch;
+        EXPECT_FALSE(CellIsBlank(ch, 0x10)) << "character " << ch;
+    }
+    EXPECT_TRUE(CellIsBlank(0xDB, 0x40));
+    EXPECT_FALSE(CellIsBlank(0xDB, 0x04));
+    // Any other character counts as drawn, even with both nibbles zero.
+    EXPECT_FALSE(CellIsBlank('A', 0x00));
+}
+
+TEST(ArtSheet, RowIsBlankNamesTheFirstDrawnCell) {
+    // Row 0 is blank in three ways; row 1 is a space, then 'A' and 'B'.
+    const Sheet sheet{3, 2, {' ', 0x07, 0, 0x07, 0xDB, 0x10, ' ', 0x07, 'A', 0x1E, 'B', 0x1E}};
+    ASSERT_EQ(sheet.bytes.size(), sheet.ExpectedBytes());
+    EXPECT_EQ(sheet.Cell(2, 1), std::make_pair(int{'B'}, 0x1E));
+    EXPECT_TRUE(RowIsBlank(sheet, 0));
+    const testing::AssertionResult result = RowIsBlank(sheet, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cell 1 of row 1 is drawn: character 65, attribute 30");
 }
 
 TEST(ArtPictures, TallPictureMeetsItsRedAndBlackMargins) {
-    const auto tall = ReadData("tml4.bin");
-    ASSERT_EQ(tall.size(), 73920u);
-    for (int c = 0; c < 80; ++c) {
-        const auto [ch, attr] = Cell(tall, 80, c, 0);
+    const Sheet tall{80, 462, ReadData("tml4.bin")};
+    ASSERT_EQ(tall.bytes.size(), tall.ExpectedBytes());
+    for (int c = 0; c < tall.width; ++c) {
+        const auto [ch, attr] = tall.Cell(c, 0);
         // Every top-row cell needs high nibble 4, and either an empty character or a low nibble of
         // 4 as well, so whatever is drawn there is the same colour.
         const bool redCell = (attr >> 4) == 4 && (ch == ' ' || ch == 0 || (attr & 15) == 4);
         ASSERT_TRUE(redCell) << "top row cell " << c << " is not solid red";
     }
-    // Row 461 is the last of the 462 rows.
-    EXPECT_TRUE(RowIsBlank(tall, 80, 461)) << "the last row does not fade into the black margin";
+    EXPECT_TRUE(RowIsBlank(tall, tall.rows - 1)) << "the last row does not fade into the black margin";
 }
 
 TEST(ArtPictures, LogoLastRowIsAlreadyBlackOnBlue) {
     // The show forces these attributes; drawing them so keeps the file honest.
-    const auto logo = ReadData("velmora.bin");
-    ASSERT_EQ(logo.size(), 8000u);
-    // Row 49 is the last of the 50 rows, and each of its attribute bytes must be 0x10.
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(Cell(logo, 80, c, 49).second, 0x10) << "cell " << c;
+    const Sheet logo{80, 50, ReadData("velmora.bin")};
+    ASSERT_EQ(logo.bytes.size(), logo.ExpectedBytes());
+    // Each attribute byte of the last row must be 0x10.
+    for (int c = 0; c < logo.width; ++c) EXPECT_EQ(logo.Cell(c, logo.rows - 1).second, 0x10) << "cell " << c;
 }
 
 TEST(ArtPictures, CreditsPagesHoldTheirContentAndGapsStayEmpty) {
-    const auto credits = ReadData("credits.bin");
-    ASSERT_EQ(credits.size(), 34240u);
-    // Each page is 50 rows, so the pages end at rows 49, 102, 156 and 213, and the gaps checked
-    // below are the rows between them.
+    const Sheet credits{80, 214, ReadData("credits.bin")};
+    ASSERT_EQ(credits.bytes.size(), credits.ExpectedBytes());
+    // Each page is 50 rows, so the pages end at rows 49, 102, 156 and 213; the gaps are the rows
+    // from one page's end to the next page's start.
     constexpr int PageRows[] = {0, 53, 107, 164};
+    constexpr int PageHeight = 50;
+    int gapStart = 0;
     for (const int first : PageRows) {
+        for (int gap = gapStart; gap < first; ++gap) {
+            EXPECT_TRUE(RowIsBlank(credits, gap)) << "row " << gap << " between pages";
+        }
+        gapStart = first + PageHeight;
         int drawn = 0;
         // A page passes when at least 30 of its 50 rows are drawn.
-        for (int r = first; r < first + 50; ++r) drawn += RowIsBlank(credits, 80, r) ? 0 : 1;
+        for (int r = first; r < gapStart; ++r) drawn += RowIsBlank(credits, r) ? 0 : 1;
         EXPECT_GE(drawn, 30) << "page at row " << first << " is mostly empty";
     }
-    for (const int gap : {50, 51, 52, 103, 104, 105, 106, 157, 158, 159, 160, 161, 162, 163}) {
-        EXPECT_TRUE(RowIsBlank(credits, 80, gap)) << "row " << gap << " between pages";
-    }
+    EXPECT_EQ(gapStart, credits.rows) << "the last page does not end with the sheet";
 }
 
 }  // namespace
